Both `__PM_RESIZE` and `voz_PMfree` carry their own loop for giving back the pages of a paged array, and only one of them knows the special case of page 0. Keep that release rule in one place, so that the two cannot drift apart, with page accounting unchanged.

Two loops release pages today. `__PM_RESIZE` walks down from `c->used` to `needed`, passes each page to `givePage` and clears its table entry. `voz_PMfree` walks up from 0 to `c->used` and picks between `free` and `givePage`, because page 0 may be a smaller block that never came from the pool. The shrink loop may ignore that case only because `needed` is at least 1, so it never reaches page 0, and nothing in the loop says so. Whoever changes how pages are returned has to find both loops and work out why they differ.

I want one helper, `dropPages`, that reduces the array to its first `keep` pages and holds the page 0 rule itself. `__PM_RESIZE` then passes `needed` and `voz_PMfree` passes 0. Sharing only the loop for the later pages would leave `voz_PMfree` with a separate branch for page 0, plus a check that a page exists at all. With the rule inside the loop, an array whose `used` is 0 does no work, as now. The test for a null `c->pool` can also go: `voz_PMfree` already calls `givePage(c->pool, ...)` for later pages whether or not there is a pool, so a full page 0 can take the same path.

Take an array with `used` equal to 4. Resizing it so that `needed` is 1 gives back pages 3, 2 and 1, both today and with the helper. Freeing it gives back pages 0, 1, 2, 3 today and 3, 2, 1, 0 afterwards. An array with one page and `firstBytes` of 1024 has that block passed straight to `free` in both versions, so it never enters the pool's count.

The reversed order in `voz_PMfree` probably changes which cached block is reused first, but the number of pages returned is the same, and page contents should not matter to a new array. The helper leaves `firstBytes` alone when it drops page 0, which is safe because `voz_PMfree` frees the control right after. Tests should pin the cached and in-use counts after a shrink, after freeing an array with a full page 0, and after freeing one with a small page 0.

@@ -107,6 +107,19 @@
     c->pages[0] = page;
     c->firstBytes = static_cast<int32_t>(want);
     return true;
+}
+
+// Gives back the pages after the first `keep`, from the last one down.
+void dropPages(_PAGEMEMCTL* c, int32_t keep) {
+    while (c->used > keep) {
+        void* page = c->pages[--c->used];
+        c->pages[c->used] = nullptr;
+        // Page 0 is a full page of the pool only once it grew to one.
+        if (c->used == 0 && c->firstBytes != VOZ_PM_PAGE_SIZE)
+            free(page);
+        else
+            givePage(c->pool, page);
+    }
 }
 
 }  // namespace
@@ -143,24 +156,14 @@
         if (page == nullptr) return 11;
         c->pages[c->used++] = page;
     }
-    while (c->used > needed) {
-        --c->used;
-        givePage(c->pool, c->pages[c->used]);
-        c->pages[c->used] = nullptr;
-    }
+    dropPages(c, needed);
     return 0;
 }
 
 void voz_PMfree(_PAGEMEMCTL** controlPointer) {
     _PAGEMEMCTL* c = *controlPointer;
     if (c == nullptr) return;
-    for (int32_t i = 0; i < c->used; ++i) {
-        // Page 0 is a full page of the pool only once it grew to one.
-        if (i == 0 && (c->pool == nullptr || c->firstBytes != VOZ_PM_PAGE_SIZE))
-            free(c->pages[0]);
-        else
-            givePage(c->pool, c->pages[i]);
-    }
+    dropPages(c, 0);
     if (c->pool != nullptr) dropHolder(c->pool);
     free(c->pages);
     free(c);
